A start can hang forever when the running copy is stuck. If that copy's socket still listens but its queue of waiting connections is full, connecting to it blocks with no limit, so the time-out passed to AskRunningCopyToActivate or QueryRunningCopyMarks does not help. The check for a stale socket can block in the same way. We want the caller's time-out to cover the whole exchange, connecting included. A copy whose queue stays full should count as running but unresponsive, never as absent, and its socket must not be replaced. Without this, further starts pile up as invisible processes.

Ask creates a blocking Unix stream socket, calls connect, checks the peer, and then sends the request and hands timeoutMs to ReadLine. The time-out therefore applies only to reading the reply. On Linux, a blocking connect on such a socket sleeps while the listener's queue of pending connections is full, and it wakes when a slot frees up or the listener goes away. If the running copy is suspended, or its listener is stuck, neither happens and connect simply stays there.

ClearStaleSocket has the same weakness. Its probe is also a blocking socket, and it has to tell a live copy from a leftover file. With a full queue, the probe waits for a slot although the answer is already known: a full queue means that somebody is listening. The caller most likely holds the channel's mutex at that point, which makes an open-ended wait there worse still.

The remedy is to make both sockets non-blocking. Connecting a Unix stream socket completes at once or fails at once, and a full queue is reported as EAGAIN, distinct from ENOENT and ECONNREFUSED. For the probe, one attempt is enough: EAGAIN joins rc == 0 as kLiveCopy. That keeps the unlink reserved for ECONNREFUSED, so a busy copy's socket is not removed.

Ask should not give up on the first EAGAIN, because a burst of starts can fill the queue briefly and the copy may take the next connection a moment later. Waiting for POLLOUT does not work here: after EAGAIN no connection is in progress, so there is nothing for poll to report. A small helper, ConnectBy, therefore repeats connect every 20 ms until the deadline and returns 0 or the last error. I considered SO_SNDTIMEO, which also limits connect on these sockets, but a value of zero there means no limit, and that would turn a caller's time-out of 0 into an endless wait. With the loop, a time-out of 0 still gets one attempt.

One deadline is taken at the top of Ask, and ReadLine gets RemainingMs of it. Take timeoutMs = 1000 and a queue that stays full. Today connect does not return and the 1000 never comes into play. With the deadline, ConnectBy returns EAGAIN after about 1000 ms, the reply is empty, and AskRunningCopyToActivate gives kUnresponsive. If instead a slot frees after 300 ms, the present code then allows another 1000 ms for the reply, whereas the new code allows about 700 ms, so the total matches what the caller asked for.

The result also has to say the right thing. If a full queue left the flag false, AskRunningCopyToActivate would return kNone, and startup treats every other answer as a reason to stop, so it would carry on beside a live copy. The flag must be true for EAGAIN, but then the name connected would be wrong. I rename it to listening and adapt both readers of it. QueryRunningCopyMarks still returns nullopt in this case, because sscanf finds no two values in an empty reply.

The other outcomes of Ask keep their meaning. ENOENT and ECONNREFUSED come straight back from ConnectBy and leave listening false, as does a peer that fails PeerIsThisUser. If the stuck copy dies while Ask is retrying, the next attempt gets ECONNREFUSED and the answer becomes kNone, which is correct. The non-blocking mode also applies to the send and the receive on that socket; the request is one short line on a fresh connection, so it should fit the send buffer, and ReadLine probably polls before it reads, which I still have to check.

A test can bind a listening socket at InstanceSocketPath() with a small backlog, accept nothing, and fill the queue with non-blocking connects until one fails with EAGAIN. Then AskRunningCopyToActivate(200) should return kUnresponsive in roughly that time, QueryRunningCopyMarks(200) should return nothing, and ClaimInstance should report kHeldByAnother with the socket file still in place. Freeing a slot halfway through would cover the retry.

@@ -184,16 +184,31 @@
   return true;
 }
 
+// Connects the non-blocking socket `fd`, trying again while the listener's queue of waiting
+// connections is full. Returns 0, or the error of the last try (EAGAIN: the queue was still
+// full at the deadline).
+int ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  constexpr int kRetryMs = 20;  // poll() cannot wait for room in the queue
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int error = errno;
+    const int left = RemainingMs(deadline);
+    if (error != EAGAIN || left == 0) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kRetryMs ? left : kRetryMs));
+  }
+}
+
 enum class Opened { kListening, kLiveCopy, kFailed };
 
 // What is at the socket's path: nothing, a stale socket (removed here), or a live copy.
 Opened ClearStaleSocket(const sockaddr_un& addr) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return Opened::kFailed;
   const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   const int error = errno;
   close(probe);
-  if (rc == 0) return Opened::kLiveCopy;
+  // EAGAIN: the queue of waiting connections is full, so a copy does listen.
+  if (rc == 0 || error == EAGAIN) return Opened::kLiveCopy;
   if (error == ENOENT) return Opened::kListening;
   if (error == ECONNREFUSED && unlink(addr.sun_path) == 0) return Opened::kListening;
   return Opened::kFailed;
@@ -239,23 +254,28 @@
 }
 
 struct Exchange {
-  bool connected = false;
+  bool listening = false;  // a copy listens, even if it did not take the connection in time
   std::string reply;  // empty when the copy did not answer
 };
 
+// The time-out covers the whole exchange: connecting as well as waiting for the reply.
 Exchange Ask(const char* request, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Exchange result;
   sockaddr_un addr {};
   if (!MakeAddress(InstanceSocketPath(), &addr)) return result;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return result;
-  // ENOENT: no copy ever listened; ECONNREFUSED: the copy that made the socket is gone.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !PeerIsThisUser(fd)) {
+  // ENOENT: no copy ever listened; ECONNREFUSED: the copy that made the socket is gone;
+  // EAGAIN: a copy listens but is too stuck to take the connection.
+  const int error = ConnectBy(fd, addr, deadline);
+  if (error != 0 || !PeerIsThisUser(fd)) {
+    result.listening = error == EAGAIN;
     close(fd);
     return result;
   }
-  result.connected = true;
-  if (SendText(fd, std::string(request) + "\n")) result.reply = ReadLine(fd, timeoutMs);
+  result.listening = true;
+  if (SendText(fd, std::string(request) + "\n")) result.reply = ReadLine(fd, RemainingMs(deadline));
   close(fd);
   return result;
 }
@@ -344,7 +364,7 @@
 
 RunningCopy AskRunningCopyToActivate(int timeoutMs) {
   const Exchange e = Ask("activate", timeoutMs);
-  if (!e.connected || e.reply == "none") return RunningCopy::kNone;
+  if (!e.listening || e.reply == "none") return RunningCopy::kNone;
   return e.reply == "done" ? RunningCopy::kActivated : RunningCopy::kUnresponsive;
 }
 
@@ -352,7 +372,7 @@
   const Exchange e = Ask("marks", timeoutMs);
   unsigned long long running = 0;
   unsigned long long meeting = 0;
-  if (!e.connected || std::sscanf(e.reply.c_str(), "marks %llx %llx", &running, &meeting) != 2) return std::nullopt;
+  if (!e.listening || std::sscanf(e.reply.c_str(), "marks %llx %llx", &running, &meeting) != 2) return std::nullopt;
   return RunningCopyMarks{static_cast<HWND>(running), static_cast<HWND>(meeting)};
 }
 
